The tests are meant to hold the list and array forms of the math operations to the same results, but several cases run only one of them. The 0.3 to 0.9 points are built as a list with the endpoint and as an array without it. Each refusal is provoked through a single form, and the overflowing square goes through the list only. If the two forms drifted apart there, nothing would fail. Run these cases through both forms, requiring bit-identical results and the expected message from each, and keep the existing expectations.

The two forms are promised to be interchangeable: the library's header says `List_` and `Array_` give bit-identical results. The tests want to hold them to that, and the opening comment says most cases go through both forms. The word "most" is accurate, and it is also the weakness, because the cases left over exercise one form and say nothing about the other.

The clearest example is the test of points from 0.3 to 0.9. With the endpoint it calls only `Math::List_::of_length_exn`, and with `.endpoint = false` it calls only `Math::Array_::of_length_exn`. Each form is therefore checked on half of the rounding behaviour. The list of 100000 equal points has the same problem, since only the list form builds it. So does the 200001-point input of the sum table.

The refusal table has the same shape. A row holds one `call` and one message, so every refusal is attributed to whichever form the row happens to use. One point with the endpoint is refused through the list, zero points without it through the array, and an infinite stop through the list. A reader has to pair rows up by hand to see what is covered, and most pairs turn out not to exist.

At present `Array_` takes four of the five operations from `List_` with using-declarations, and only `dot_product_exn` is declared separately. The extra calls therefore reach the same functions today, and I expect them to pass. Their value lies in the day someone gives the array form its own implementation: the tests should then notice a divergence wherever it occurs, not only in the cases that happened to be doubled.

The direct route would be to write the second call and a bit comparison next to each single-form case. The file already does this in the stride-margin loop, the sum loop and the squares test, and each copy spells the comparison out again. That repetition is probably why some cases ended up with one form. I prefer one small helper per operation that calls both forms, expects identical bits and returns the list form's result. A test then states its inputs once and cannot forget the other form.

That gives `math_of_length`, `math_frange`, `math_sum`, `math_sum_sq` and `math_dot_product`. A single generic helper would be shorter in theory, but `List_` and `Array_` are namespaces and cannot be passed as template arguments, so every caller would have to supply two lambdas. Five plain functions read better at the point of use.

The comparison has to stay on bits and not on `==`. An infinite step multiplied by index 0 gives NaN, and NaN is not equal to itself, so a plain comparison of the points from 0.0 to infinity would fail even when both forms agree. Bits also separate 0.0 from -0.0. For vectors I reuse `math_bits`, and for single sums I keep the `std::bit_cast<uint64_t>` comparison that the tests already use.

Once the helpers own that comparison, `math_expect_points` no longer needs an `array_form` parameter. It takes the obtained points and the wanted ones, and it keeps the fatal size check and the NaN branch. Nothing is loosened, because each table that used it now gets its points from `math_of_length` or `math_frange`, which make the bit comparison first.

Take the points from 0.3 to 0.9 with `num` 5 and no endpoint. Today the array form alone is compared with 0.3, 0.42, 0.54, 0.66 and 0.78. If the list form returned 0.9 as its last point there, this test would still pass. With `math_of_length` both forms are built, a list ending in 0.9 fails the bit comparison, and the returned list is then compared with the five wanted values as well.

For the refusals, take `frange_exn(0.0, math_inf)`. The present row calls the list form and expects "Math.List_.frange_exn: result too long"; an array form that raised something else for an infinite stop would go unnoticed by that row. In the new table the row holds `list_form` and `array_form`, both are run, and both must give that text. I label the two expectations, so a failure says which form broke. The inputs stay as they are, including the calls that rely on the default stride, so the defaults remain exercised.

The length mismatch in the dot products cannot share a row, because the two messages are different by design: the list form says "length mismatch in rev_map2_exn: 3 <> 2 " with its trailing space, and the array form says "Array.map2_exn". I could give each row two messages, but that would repeat the same text in ten rows for the sake of one exception. Two separate expectations after the loop make the exception obvious, and the comment above the table no longer has to explain it.

In the squares test, `sq` and `dot` come from the helpers and are still compared with the Kahan sum of the products in order. The empty dot product becomes slightly stricter: today each form is compared with 0.0 by `==`, which would accept -0.0 from one of them, whereas the helper requires the same bits from both. The header states that an empty sum is +0.0, so this holds. Squaring 1e200 now has to give infinity in the array form too.

A mismatch found inside a helper is reported at the helper's own line, so the report needs enough context to find the case. Inside the table loops `SCOPED_TRACE` already prints the row. `math_of_length` is also called outside such loops, so it prints its start, stop, count and endpoint flag. `math_sum_sq` and `math_dot_product` print the number of terms, which tells their few calls apart.

The cost is small. The long inputs of 100000 and 200001 points are built once more in the array form, and the refused calls raise before anything is built, according to the header, so running the "result too long" rows twice allocates no huge vectors. The opening comment needs rewording, because it should now say that each case runs through both forms and that only a length mismatch is worded differently.

@@ -1,9 +1,10 @@
 /*
- * Checks evenly spaced points, stepped ranges, compensated sums and refusal messages. Most cases
- * are tables of rows run through both the list and the array form, which must agree to the last
- * bit. The expected values are then compared exactly where the arithmetic is exact and within a
- * rounding error elsewhere. The sum tests also show that a plain loop misses the same totals, so
- * they would notice if compensation were lost.
+ * Checks evenly spaced points, stepped ranges, compensated sums and refusal messages. Each case
+ * runs through both the list and the array form, whose results must agree to the last bit. The
+ * expected values are then compared exactly where the arithmetic is exact and within a rounding
+ * error elsewhere. Refusals must carry the same message in both forms, except for a length
+ * mismatch, which each dot product words in its own way. The sum tests also show that a plain loop
+ * misses the same totals, so they would notice if compensation were lost.
  */
 #include "domain/estimate/math.hpp"
 
@@ -38,17 +39,53 @@
     return out;
 }
 
-// Equal as doubles, NaN matching NaN; and the list and array forms bit-identical.
-void math_expect_points(const points& list_form, const points& array_form, const points& want) {
-    EXPECT_EQ(math_bits(list_form), math_bits(array_form));
-    // A fatal check, because the loop below indexes `list_form` by the length of `want`.
-    ASSERT_EQ(list_form.size(), want.size());
+// Each of the next five helpers runs one operation in both forms, expects bit-identical results
+// and returns the list form's, which the caller compares with the value it wants.
+points math_of_length(double start, double stop, int64_t num, Math::of_length_options o = {}) {
+    const points list_form = Math::List_::of_length_exn(start, stop, num, o);
+    EXPECT_EQ(math_bits(list_form), math_bits(Math::Array_::of_length_exn(start, stop, num, o)))
+        << start << " " << stop << " " << num << " " << o.endpoint;
+    return list_form;
+}
+
+points math_frange(double start, double stop, Math::frange_options o) {
+    const points list_form = Math::List_::frange_exn(start, stop, o);
+    EXPECT_EQ(math_bits(list_form), math_bits(Math::Array_::frange_exn(start, stop, o)));
+    return list_form;
+}
+
+double math_sum(const points& xs) {
+    const double list_form = Math::List_::sum(xs);
+    EXPECT_EQ(std::bit_cast<uint64_t>(list_form), std::bit_cast<uint64_t>(Math::Array_::sum(xs)));
+    return list_form;
+}
+
+double math_sum_sq(const points& xs) {
+    const double list_form = Math::List_::sum_sq(xs);
+    const double array_form = Math::Array_::sum_sq(xs);
+    EXPECT_EQ(std::bit_cast<uint64_t>(list_form), std::bit_cast<uint64_t>(array_form))
+        << xs.size() << " terms";
+    return list_form;
+}
+
+double math_dot_product(const points& a, const points& b) {
+    const double list_form = Math::List_::dot_product_exn(a, b);
+    const double array_form = Math::Array_::dot_product_exn(a, b);
+    EXPECT_EQ(std::bit_cast<uint64_t>(list_form), std::bit_cast<uint64_t>(array_form))
+        << a.size() << " terms";
+    return list_form;
+}
+
+// Equal as doubles, NaN matching NaN.
+void math_expect_points(const points& got, const points& want) {
+    // A fatal check, because the loop below indexes `got` by the length of `want`.
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         // NaN never compares equal to itself, so a wanted NaN needs its own test.
         if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(list_form[i])) << i;
+            EXPECT_TRUE(std::isnan(got[i])) << i;
         } else {
-            EXPECT_EQ(list_form[i], want[i]) << i;
+            EXPECT_EQ(got[i], want[i]) << i;
         }
     }
 }
@@ -95,22 +132,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.start << " " << r.stop << " " << r.num << " " << r.endpoint);
-        math_expect_points(Math::List_::of_length_exn(r.start, r.stop, r.num, {r.endpoint}),
-                           Math::Array_::of_length_exn(r.start, r.stop, r.num, {r.endpoint}),
-                           r.want);
+        math_expect_points(math_of_length(r.start, r.stop, r.num, {r.endpoint}), r.want);
     }
     // Equal ends must give the same double at each index, with no drift over a long list.
-    const points equal = Math::List_::of_length_exn(0.01, 0.01, 100000);
+    const points equal = math_of_length(0.01, 0.01, 100000);
     EXPECT_EQ(equal, points(100000, 0.01));
 }
 
 TEST(Math, OfLengthRoundsEachPointFromItsIndex) {
-    const points with_end = Math::List_::of_length_exn(0.3, 0.9, 5);
+    const points with_end = math_of_length(0.3, 0.9, 5);
     math_expect_close(with_end, {0.3, 0.45, 0.6, 0.75, 0.9});
     // The middle point is one double above 0.6, while the last must be exactly the given stop.
     EXPECT_EQ(with_end[2], 0.6000000000000001);
     EXPECT_EQ(with_end[4], 0.9);
-    math_expect_close(Math::Array_::of_length_exn(0.3, 0.9, 5, {.endpoint = false}),
+    math_expect_close(math_of_length(0.3, 0.9, 5, {.endpoint = false}),
                       {0.3, 0.42, 0.54, 0.66, 0.78});
 }
 
@@ -147,8 +182,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << " " << r.stop << " by " << r.stride);
-        math_expect_points(Math::List_::frange_exn(r.start, r.stop, {r.stride}),
-                           Math::Array_::frange_exn(r.start, r.stop, {r.stride}), r.want);
+        math_expect_points(math_frange(r.start, r.stop, {r.stride}), r.want);
     }
 }
 
@@ -169,49 +203,61 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << " " << r.stop << " by " << r.stride);
-        const points got = Math::List_::frange_exn(r.start, r.stop, {r.stride});
-        math_expect_close(got, r.want);
-        EXPECT_EQ(math_bits(got), math_bits(Math::Array_::frange_exn(r.start, r.stop, {r.stride})));
+        math_expect_close(math_frange(r.start, r.stop, {r.stride}), r.want);
     }
 }
 
 TEST(Math, RefusalsNameTheOperation) {
     using F = std::function<void()>;
     struct row {
-        F call;
+        F list_form, array_form;
         std::string message;
     };
     // One point is too few with the endpoint but enough without it, where only 0 is refused.
     // Negative zero counts as a zero stride. Two infinite ends are reported as NaN, since their
-    // difference is NaN. The array form of `frange_exn` reports under the list form's name,
-    // whereas the two dot products word a length mismatch differently.
+    // difference is NaN. The array form of `frange_exn` reports under the list form's name, so one
+    // message serves both forms.
     const std::vector<row> rows = {
-        {[] { Math::List_::of_length_exn(3.0, 8.0, 1); }, "Math.of_length_exn: num too small"},
-        {[] { Math::Array_::of_length_exn(3.0, 8.0, 0, {.endpoint = false}); },
+        {[] { Math::List_::of_length_exn(3.0, 8.0, 1); },
+         [] { Math::Array_::of_length_exn(3.0, 8.0, 1); }, "Math.of_length_exn: num too small"},
+        {[] { Math::List_::of_length_exn(3.0, 8.0, 0, {.endpoint = false}); },
+         [] { Math::Array_::of_length_exn(3.0, 8.0, 0, {.endpoint = false}); },
          "Math.of_length_exn: num too small"},
-        {[] { Math::List_::of_length_exn(math_nan, 8.0, 4); }, "Math.of_length_exn: got nans"},
-        {[] { Math::Array_::of_length_exn(3.0, math_nan, 4); }, "Math.of_length_exn: got nans"},
+        {[] { Math::List_::of_length_exn(math_nan, 8.0, 4); },
+         [] { Math::Array_::of_length_exn(math_nan, 8.0, 4); }, "Math.of_length_exn: got nans"},
+        {[] { Math::List_::of_length_exn(3.0, math_nan, 4); },
+         [] { Math::Array_::of_length_exn(3.0, math_nan, 4); }, "Math.of_length_exn: got nans"},
         {[] { Math::List_::frange_exn(0.0, 1.0, {-0.0}); },
+         [] { Math::Array_::frange_exn(0.0, 1.0, {-0.0}); },
          "Math.List_.frange_exn: stride must be non-zero"},
-        {[] { Math::Array_::frange_exn(0.0, 1.0, {0.0}); },
+        {[] { Math::List_::frange_exn(0.0, 1.0, {0.0}); },
+         [] { Math::Array_::frange_exn(0.0, 1.0, {0.0}); },
          "Math.List_.frange_exn: stride must be non-zero"},
-        {[] { Math::List_::frange_exn(math_inf, math_inf); }, "Math.List_.frange_exn: got nans"},
-        {[] { Math::Array_::frange_exn(0.0, 1.0, {math_nan}); }, "Math.List_.frange_exn: got nans"},
-        {[] { Math::List_::frange_exn(0.0, math_inf); }, "Math.List_.frange_exn: result too long"},
-        {[] { Math::Array_::frange_exn(0.0, 500000001.0); },
+        {[] { Math::List_::frange_exn(math_inf, math_inf); },
+         [] { Math::Array_::frange_exn(math_inf, math_inf); }, "Math.List_.frange_exn: got nans"},
+        {[] { Math::List_::frange_exn(0.0, 1.0, {math_nan}); },
+         [] { Math::Array_::frange_exn(0.0, 1.0, {math_nan}); }, "Math.List_.frange_exn: got nans"},
+        {[] { Math::List_::frange_exn(0.0, math_inf); },
+         [] { Math::Array_::frange_exn(0.0, math_inf); }, "Math.List_.frange_exn: result too long"},
+        {[] { Math::List_::frange_exn(0.0, 500000001.0); },
+         [] { Math::Array_::frange_exn(0.0, 500000001.0); },
          "Math.List_.frange_exn: result too long"},
-        {[] {
-             Math::List_::dot_product_exn({1.0, 2.0, 3.0}, {1.0, 2.0});
-         },
-         "length mismatch in rev_map2_exn: 3 <> 2 "},
-        {[] {
-             Math::Array_::dot_product_exn({1.0, 2.0, 3.0}, {1.0, 2.0});
-         },
-         "Array.map2_exn"},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(r.call), r.message);
-    }
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(r.list_form), r.message)
+            << "list form";
+        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(r.array_form), r.message)
+            << "array form";
+    }
+    // The two dot products word a length mismatch differently, so each has its own message.
+    const points three = {1.0, 2.0, 3.0};
+    const points two = {1.0, 2.0};
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                  [&] { Math::List_::dot_product_exn(three, two); }),
+              "length mismatch in rev_map2_exn: 3 <> 2 ");
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                  [&] { Math::Array_::dot_product_exn(three, two); }),
+              "Array.map2_exn");
 }
 
 TEST(Math, SumsAreKahanSumsInOrder) {
@@ -232,13 +278,12 @@
         {{1e308, 1e308}, math_inf},
         {{1e308, 1e308, 0.0}, math_nan},
         {{1.0, math_nan, 2.0}, math_nan},
-        {Math::List_::of_length_exn(0.0, 2000.0, 200001), 200001000.0},
-        {Math::List_::of_length_exn(0.01, 0.01, 100000), 1000.0},
+        {math_of_length(0.0, 2000.0, 200001), 200001000.0},
+        {math_of_length(0.01, 0.01, 100000), 1000.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.xs.size() << " terms");
-        const double l = Math::List_::sum(r.xs);
-        EXPECT_EQ(std::bit_cast<uint64_t>(l), std::bit_cast<uint64_t>(Math::Array_::sum(r.xs)));
+        const double l = math_sum(r.xs);
         if (std::isnan(r.want)) {
             EXPECT_TRUE(std::isnan(l));
         } else {
@@ -260,19 +305,15 @@
 TEST(Math, SquaresAndProductsAreSummedTheSameWay) {
     const points xs = {0.1, 0.2, 0.3, 1e8, -1e8};
     const points ys = {3.0, 0.5, 1e-3, 2.0, 2.0};
-    const double sq = Math::List_::sum_sq(xs);
+    const double sq = math_sum_sq(xs);
     // The expected value sums the products in list order, so both the order and the compensation
     // must match.
     EXPECT_EQ(sq, Math::detail::kahan_array_sum({0.1 * 0.1, 0.2 * 0.2, 0.3 * 0.3, 1e16, 1e16}));
-    EXPECT_EQ(std::bit_cast<uint64_t>(sq), std::bit_cast<uint64_t>(Math::Array_::sum_sq(xs)));
-    const double dot = Math::List_::dot_product_exn(xs, ys);
+    const double dot = math_dot_product(xs, ys);
     EXPECT_EQ(dot, Math::detail::kahan_array_sum({0.3, 0.1, 0.3 * 1e-3, 2e8, -2e8}));
-    EXPECT_EQ(std::bit_cast<uint64_t>(dot),
-              std::bit_cast<uint64_t>(Math::Array_::dot_product_exn(xs, ys)));
-    EXPECT_EQ(Math::List_::dot_product_exn({}, {}), 0.0);
-    EXPECT_EQ(Math::Array_::dot_product_exn({}, {}), 0.0);
+    EXPECT_EQ(math_dot_product({}, {}), 0.0);
     // 1e200 squared exceeds the double range and becomes infinity without raising.
-    EXPECT_EQ(Math::List_::sum_sq({1e200}), math_inf);
+    EXPECT_EQ(math_sum_sq({1e200}), math_inf);
 }
 
 }  // namespace
